The number text that ValueToText returns is sometimes wrong because of small floating-point errors. A whole-number parameter whose value arrives as 28.999999999999996 shows "28" instead of "29", so a user can type 29 and read 28. A step such as 0.07 gets six decimals instead of two. A value that merely rounds to zero keeps its sign, as in "-0.0", or "+0.0" when signs are requested.

Wanted: "29", two decimals, and zero without a sign. A real fraction on a whole-number parameter is still cut, so 2.7 stays "2". Stored values must not change.

All three symptoms come from the same source. The number text depends on exact floating-point comparisons or casts, while the doubles involved carry small errors. The precision search in DefineNumber asks whether scaled equals its own floor, the whole-number branch of ValueToText casts x straight to int, and the zero rule fires only when x equals 0.0 exactly. Each test is right for exact numbers and goes wrong when an input is slightly off.

The whole-number case is the one a user meets most easily. The Dry/Wet parameter runs from 0 to 100, and the VST3 side asks for its text with a normalised value. Typing 29 becomes 0.29, and 100 times 0.29 in doubles is 28.999999999999996. If the parameter does not snap, which its definition suggests, that is the x reaching the cast. static_cast<int> then yields 28, so the display contradicts what was typed. With the new lines, the distance to 29 is about 3.6e-15, far inside the tolerance, so x is read as 29 before the cast and the text is "29".

The precision loop suffers from repeated multiplication. For step 0.07, scaled goes to 0.7000000000000001 and then to 7.000000000000001, which is not equal to its floor. No later k rescues it, so displayPrecision stays at 6 and the text has six decimals. If the loop accepts 7.000000000000001 as 7, it stops at k = 2. Steps that already scale exactly, such as 0.5 or 1, give the same precision as now.

I make the tolerance purely relative, one part in 1e9 of the nearest whole number. An absolute tolerance would be simpler, but a tiny step such as 1e-10 would then count as the whole number 0 at k = 0 and get no decimals. With a relative tolerance, the allowance around zero is zero, so that step still ends at 6. A step of exactly 0 still gives 0. The same helper serves both the loop and the cast, since both ask whether a double stands for a whole number.

Replacing the cast with rounding would also turn 28.999999999999996 into 29, but it would show 2.7 as "3". The existing comment states that 2.7 shows as "2", so I treat truncation as intended and correct only values that miss a whole number by rounding error. The value 2.7 is 0.3 away from 3, so it passes through unchanged and is still cut to 2.

The sign on zero needs a different check. At precision 1, a value of -0.03 is not equal to 0.0, so the present rule leaves it alone and printf writes "-0.0". With ShowSign, 0.03 becomes "+0.0", although an exact zero is written without a sign. An input trim from -30 to 15 dB can land on such values about two thirds of the way up its range. I could compare x with half a unit of the last decimal, but printf rounds the exact binary value, and a computed threshold can disagree with it right at the boundary. Checking the printed text avoids this: if it contains a 0 and no digit from 1 to 9, a leading sign is removed. Requiring a 0 keeps "-inf" intact.

That check also covers exact zero and -0.0, so the assignment to x and the x != 0.0 condition on the ShowSign branch become redundant. An exact zero with ShowSign is printed as "+0.0" first and then loses its sign, which gives the same text as today. Only the text and displayPrecision are affected; nothing here stores a parameter value.

Tests should pin "29" for normalised 0.29 on a 0 to 100 percent parameter, along with "2" for a plain 2.7 at step 1. For precision, step 0.07 should give 2, and 1e-10 should still give 6. For signs, -0.03 at step 0.1 should read "0.0" with and without ShowSign, while -0.1 keeps its minus and 0.1 with ShowSign reads "+0.1".

@@ -4,7 +4,8 @@
  * DefineNumber, which keeps a kind already set, and only afterwards add their value texts.
  * Normalised values pass through the owned Shape, then snapping and clamping. Text output tries
  * the display function, then a value text matching exactly, then printf at a precision derived
- * from the step. AppendDescriptionJson writes the same fields for the editor page.
+ * from the step; there a whole number is recognised despite rounding error, and zero has no sign.
+ * AppendDescriptionJson writes the same fields for the editor page.
  */
 #include "framework/IParam.h"
 
@@ -29,6 +30,21 @@
 
 // A value text may fill all 32 bytes without a terminator.
 std::string_view FieldText(const char (&field)[kParamTextSize]) { return {field, strnlen(field, kParamTextSize)}; }
+
+// How far a number may miss a whole number, relative to that number, and still stand for it.
+constexpr double kWholeTolerance = 1e-9;
+
+// The nearest whole number when v misses it only by rounding error, otherwise v itself. The
+// tolerance is relative, so a tiny v such as 1e-10 is never taken for 0.
+double WithoutRoundingError(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= kWholeTolerance * std::abs(whole) ? whole : v;
+}
+
+// Whether a printed number shows only zeros: "-0.0" and "+0.00" do, "-0.1" and "-inf" do not.
+bool ShowsZero(const std::string& text) {
+  return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -58,11 +74,13 @@
   Set(SnapAndClamp(defaultIn));
 
   // Precision is the number of decimals in step: step 0.5 becomes 5, a whole number, at k = 1,
-  // giving 1; step 1 gives 0; no whole number within five decimals leaves 6.
+  // giving 1; step 1 gives 0; no whole number within five decimals leaves 6. The multiplications
+  // add rounding error: step 0.07 becomes 7.000000000000001 at k = 2, which counts as 7.
   displayPrecision = 6;
   double scaled = step;
   for (int k = 0; k <= 5; ++k) {
-    if (scaled == std::floor(scaled)) {
+    const double candidate = WithoutRoundingError(scaled);
+    if (candidate == std::floor(candidate)) {
       displayPrecision = k;
       break;
     }
@@ -170,15 +188,14 @@
     }
   }
 
-  double x = (flags & ParamFlag::InvertDisplay) ? -plain : plain;
-  // The comparison also holds for -0.0, and assigning 0.0 replaces it.
-  if (x == 0.0) x = 0.0;  // never show "-0"
+  const double x = (flags & ParamFlag::InvertDisplay) ? -plain : plain;
 
   char buffer[64];
   if (displayPrecision == 0) {
-    // The int cast truncates toward zero: 2.7 shows as "2".
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(x));
-  } else if ((flags & ParamFlag::ShowSign) && x != 0.0) {
+    // The int cast truncates toward zero: 2.7 shows as "2". A value that misses a whole number only
+    // by rounding error is that number: 0.29 of 100 is 28.999999999999996 and shows as "29".
+    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(WithoutRoundingError(x)));
+  } else if (flags & ParamFlag::ShowSign) {
     char format[16];
     // Builds a format such as "%+.2f" for precision 2.
     std::snprintf(format, sizeof format, "%%+.%df", displayPrecision);
@@ -187,6 +204,9 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", displayPrecision, x);
   }
   std::string text(buffer);
+  // Zero has no sign, whether x is zero, -0.0 or only rounds to zero at this precision. The printed
+  // text decides, so the check always agrees with printf's own rounding.
+  if (ShowsZero(text) && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
   if (text.size() > kParamTextSize) text.resize(kParamTextSize);
   return text;
 }
